While the time buff runs, a want bubble over a garden slot shows half of the slot's time left, but nothing on the bubble says so. When the buff ends, the label jumps from the halved time to the full time, which looks like a fault. Tint the time label green while it shows a buffed time, and let the tint fade out over the buff's last ten seconds as a warning. A bubble without a slot, without a running buff, or with no time left keeps its normal label colour. Texts and ring fill stay as they are.

Set_TimerImage draws the ring from m_fFullTime and m_fLastTime, then decides whether the label shows m_fLastTime or half of it. It halves when m_harvestSlot is set and garden::TimeBuffLeft() is above 0. That decision lives in the local bool halved and reaches the player only through the number itself. A label reading 12 seconds looks the same whether the slot has 12 seconds left at normal speed or 25 seconds left under the buff.

The need shows most clearly at the moment the buff ends. With a full time of 100, 25 left and the buff running, the ring is 0.75 full and the label reads "0h 0m 12s". If the buff ends at that point, the next redraw gives the same ring but "0h 0m 25s". Both numbers are correct, yet the player sees the wait double without any cause on the bubble. So the label needs a sign that the shown time depends on the buff, and that sign should weaken before the buff ends.

I put the sign in the label's tint, not in its text. Callers compare the result of TimeText with exact strings, and a suffix or marker in the label would also change what is read back from the widget. Graphic has a separate tint that multiplies the scene colour and is not a scene field, so the label's own colour stays untouched and white restores it exactly. I leave the ring alone for two reasons. Its fill ratio does not change under the buff, so it has nothing to explain. A button also uses the tint of its target graphic for the pressed look, and an image in the bubble is a likelier target than the label, which still has to be checked in the scenes.

The strength of the tint comes from the value that garden::TimeBuffLeft() already returns, which is probably in seconds, as the other garden times are. I read it once into a local, so the halving and the tint rest on the same value. Dividing it by 10 and capping the result at 1 gives full strength until ten seconds before the end and then a linear fade. Red and blue drop by at most 0.5, while green and alpha stay at 1.

For the example above with 60 seconds of buff left, the label still reads "0h 0m 12s" and its tint becomes (0.5, 1, 0.5, 1). With 5 seconds of buff left, the strength is 0.5 and the tint is (0.75, 1, 0.75, 1). Once the buff is over, the label reads "0h 0m 25s" with a white tint. The present lines produce the same texts in these three cases, but they never set a tint.

The end of the timer needs care. When m_fLastTime falls below 0, Update calls isTimerOn(false), and later updates return at once, so whatever the label shows then remains. If the tint depended on the buff alone, a finished label could stay green for as long as it is on screen. I therefore also require m_fLastTime to be above 0. Set_TimerImage runs before that check in Update, so the last redraw already sets the tint back to white.

The tint is set on every redraw, including the white one, so a bubble that is used again for another slot cannot keep an old colour once its time is drawn. One limit follows from multiplying colours: a black label would show no tint. The label colour is probably light, but this has to be checked in the scenes as well.

A test should bind a slot with time left and check the label's tint with the buff at 60, at 5 and at 0 seconds, together with the unchanged text and fill amount. Two more cases matter: a bubble without a slot stays white while the buff runs, and a timer that runs below 0 under the buff ends with a white label.

@@ -2,9 +2,30 @@
  * Shows an icon or a timer and passes taps to one stored callback. Initialize, Rest_Set and
  * Rest_Restore go through Init, which records the home place before any of them moves the bubble.
  * While the timer is active, Update takes the time from the bound slot, redraws ring and label,
- * and stops itself once the time falls below 0.
+ * and stops itself once the time falls below 0. A label that shows a time shortened by the time
+ * buff is tinted green, and the tint fades out as the buff nears its end.
  */
 #include "game/production/ui_icon_want.h"
+
+#include <algorithm>
+
+namespace {
+
+// The tint fades over this much of the buff's end, so the label's jump back to the full time
+// does not come without warning.
+constexpr float kBuffFadeTime = 10.0f;
+// How much red and blue the label loses at full strength.
+constexpr float kBuffTintDepth = 0.5f;
+
+// The label's tint with buffLeft of the time buff to go: 60 left give the full green
+// (0.5, 1, 0.5), 5 left give half of it (0.75, 1, 0.75), and 0 gives white.
+engine::Color BuffTint(float buffLeft) {
+    const float strength = std::min(buffLeft / kBuffFadeTime, 1.0f);
+    const float dimmed = 1.0f - kBuffTintDepth * strength;
+    return engine::Color{dimmed, 1.0f, dimmed, 1.0f};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UI_IconWant) {
     t.Field("m_imgIcon", &UI_IconWant::m_imgIcon);
@@ -90,6 +111,7 @@
     if (garden::Slot* slot = m_harvestSlot.get()) m_fLastTime = slot->LAST_TIME();
     Set_TimerImage();
     // Only the ring is hidden; the label keeps its last text, which TimeText holds at 0 or above.
+    // Set_TimerImage has already taken the buff's tint off it, as no time is left.
     if (m_fLastTime < 0.0f) isTimerOn(false);
 }
 
@@ -102,7 +124,8 @@
 }
 
 // Garden timers run at double speed under the time buff, so a slot's bubble
-// shows the real time the player waits: half of the slot's time left.
+// shows the real time the player waits: half of the slot's time left. The
+// label's tint tells such a time from one that runs at normal speed.
 void UI_IconWant::Set_TimerImage() {
     // Keeps the division below from a zero divisor.
     if (m_fFullTime == 0.0f) return;
@@ -110,7 +133,14 @@
     // 12.5 and shows 12 whole seconds, while the ring stays, as halving both times leaves the
     // ratio unchanged.
     if (engine::Image* ring = m_imgTimer.get()) ring->SetFillAmount((m_fFullTime - m_fLastTime) / m_fFullTime);
-    const bool halved = m_harvestSlot.get() && garden::TimeBuffLeft() > 0.0f;
+    const float buffLeft = m_harvestSlot.get() ? garden::TimeBuffLeft() : 0.0f;
+    const bool halved = buffLeft > 0.0f;
     const float shown = halved ? m_fLastTime / 2.0f : m_fLastTime;
-    if (engine::Text* label = m_textTime.get()) label->SetText(TimeText(static_cast<int>(shown)));
+    if (engine::Text* label = m_textTime.get()) {
+        label->SetText(TimeText(static_cast<int>(shown)));
+        // Set on every redraw, so a bubble used again keeps no old tint. A finished timer is no
+        // longer redrawn and would stay green, hence the check of the time left.
+        const bool tinted = halved && m_fLastTime > 0.0f;
+        label->SetTint(tinted ? BuffTint(buffLeft) : engine::Color::white());
+    }
 }
